The ad controller tests have no case for an ad that reaches the screen and then breaks off. The nearest one uses a network where showing fails from the start, and it stops after the first failed request. Please cover the break-off. A rewarded ad must end with a single "no reward", a replacement must arrive, and that one must pay normally. An interstitial must leave the rewarded side alone, and a pause right after the break must not lose or repeat the report. Also check that a second failed show gets its own answer. A wrong report here costs the player a reward.

The case closest to this one is the block traced as "failed to show". It runs in `NetworkMode::Fail`, raises the rewarded request, waits two frames and expects one report of false. It then checks that availability has gone back to false and that `checkNetworkReachability` is set, and there it ends. The ad in that block never gets a normal showing, so nothing describes an ad that was open for a while and then disappeared.

For a player these are different situations. An ad that breaks off has already covered the game, and no close follows it, so the close cannot be what settles the result. If the controller waited for a close, the game would never hear how the request ended. The simulated network already offers this event as `ShowBreaksOff`, documented as a show failure without a close, so the tests can produce it without any new support.

The main addition is a rewarded test in `NetworkMode::Ok`. It waits two seconds so that the first loads have answered, requests the ad and lets three frames pass. Before breaking anything, it asserts that `showing()` is `AdFormat::Rewarded` and that the return channel is still silent. Without those checks, the test could pass on an ad that never opened, which would merely repeat the existing block.

After the break it waits two frames. The network delivers at the end of one frame and the controller acts in its poll of the next, so a check made any earlier would be looking too soon. At that point the screen must be empty, `UserCloses()` must return false because there is nothing to close, and the reports must be exactly one false. Availability must be false and the network checks must be on, just as the existing block expects after a failed show.

The next question is whether the controller recovers. The test waits for availability with a limit of six seconds instead of the default five. The controller's interval between checks is three seconds and a load in this mode takes at most 1.5 seconds, so a replacement should be there after roughly four and a half. Five would probably be enough, but I prefer a margin that does not depend on how the frames round. The wait is a real one, because the last availability value before it is false.

Then the replacement is earned and closed, and the whole list must read false, true. This is the check I care about most. A flag left over from the broken ad could turn the next result into false or add another report, and comparing the complete list catches both. I also check the list just before the second request, so that a late duplicate from the first ad is attributed to the right moment.

In the `NetworkMode::Fail` block, the present lines leave the return channel at one entry, false, and stop. With the new lines the same world runs on until another ad is available, still holds that single entry, and then makes a second request. Two frames later the list must be false, false. A controller that answered only the first failed show would satisfy the present checks and would fail the new one.

The interstitial needs its own test, because the return channel speaks for rewarded ads only. After an interstitial breaks off, that channel must be empty and the rewarded ad must still be available. Requesting the rewarded ad straight away must put it on screen, and earning and closing it must give a single true. I do not assert how soon the next interstitial is requested after a break. The controller's policy there would still have to be checked, and guessing it in a test would be worse than leaving it open.

The pause deserves a case because it is a second place where the controller can report. The present comment above that test covers an earned reward and an ad not yet watched to its end, and says nothing about a failure. In the new block the ad breaks off, one frame passes so that the failure is delivered but not yet acted on, and the game pauses and resumes. Three frames later there must be exactly one false. I do not demand that the pause itself stays silent, because the requirement is one report in total. A further pause afterwards must leave the list unchanged.

I considered adding the break-off as a third row in the table of `ARewardedAdReportsOnceHowItEnded`. The loop there expects two rewarded loads right after the ad ends, because the next one is requested at the close, and it expects availability to be back after two seconds. A break-off has no close, and its replacement waits for a network check, so the row would need separate expectations for nearly every line. A test of its own reads better and leaves the two existing rows as strict as they are.

What the cases do share is the comparison of the complete list of reports. The table test builds that list by hand in a small loop and checks `onFrameThread` for every entry. Since eight more checks need the same thing, I move it into a helper called `Returned`. For the row "closed early", the loop gives a list with one false and the helper gives the same list, compared with the same `c.returns`. The thread check stays inside, so every new comparison also verifies that the report came on the frame thread.

The helper uses `EXPECT_TRUE` and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The lists with two values need parentheses around the `std::vector<bool>` expression, since the comma inside the braces would otherwise split the macro arguments. I use the same parentheses for the one-value lists to keep them uniform.

One combination stays out on purpose, namely a reward that is earned before the ad breaks off. Whether the player should then be paid is a decision about the game, and how the controller treats it probably depends on the order in which its poll reads the flags. A test would fix that answer by accident. All the break-off cases here are unearned, so false is the only sensible result.

Finally, the comment at the top describes a test as raising a channel or playing the user's part. Breaking off is neither of these, so that sentence gets the third kind of action. The comment above the pause test gains a sentence about the broken ad, so that the expectation is stated next to the others. The controller itself does not change: these cases record behaviour that its documented handling of failed shows already implies.

@@ -1,15 +1,26 @@
 /*
  * Drives the ad controller through a simulated world and checks what it raises to the game and
  * what it asks of the network. A test builds an AdsWorld in one network mode, raises a request
- * channel or plays the user's part on the network, lets frames or seconds pass, and then reads the
- * recorder, the log and the load counts. The frames between an action and its check matter,
- * because what the network reports is not heard at once.
+ * channel, plays the user's part on the network or makes the ad on screen break off, lets frames
+ * or seconds pass, and then reads the recorder, the log and the load counts. The frames between an
+ * action and its check matter, because what the network reports is not heard at once.
  */
 #include "AdsFixture.h"
 
 namespace {
 
 using namespace adstest;
+
+// The values heard on the return channel so far, in order. Each report is also checked to have
+// arrived on the frame thread.
+std::vector<bool> Returned(const AdsWorld& w) {
+    std::vector<bool> values;
+    for (const Raise& r : w.recorder.returns) {
+        values.push_back(r.value);
+        EXPECT_TRUE(r.onFrameThread);
+    }
+    return values;
+}
 
 // The probe hears the load straight from the adapter, the recorder hears what the controller
 // raises; comparing their frame numbers shows that the hand-over takes exactly one frame.
@@ -71,12 +82,7 @@
             w.network->UserCloses();
         w.Frames(2);
         // Comparing the whole list catches a second report as well as a wrong value.
-        std::vector<bool> got;
-        for (const Raise& r : w.recorder.returns) {
-            got.push_back(r.value);
-            EXPECT_TRUE(r.onFrameThread);
-        }
-        EXPECT_EQ(got, c.returns);
+        EXPECT_EQ(Returned(w), c.returns);
         // The next one was requested at the close and is heard again.
         EXPECT_EQ(w.network->loadsRequested(AdFormat::Rewarded), 2);
         // Time for the new load to answer, and for a late second report to show up if there were
@@ -117,7 +123,45 @@
         EXPECT_FALSE(w.recorder.available.back().value) << "a failed show counts as a failed load";
         // The failed show has also switched the periodic network checks on.
         EXPECT_TRUE(w.controller->checkNetworkReachability);
-    }
+        // The checks bring another ad, which fails to show as well: the second request gets an
+        // answer of its own.
+        ASSERT_TRUE(w.UntilRewardedAvailable(6.f));
+        EXPECT_EQ(Returned(w), (std::vector<bool>{false})) << "nothing more for the first request";
+        w.RewardedAdChannel.RaiseEvent();
+        w.Frames(2);
+        EXPECT_EQ(Returned(w), (std::vector<bool>{false, false}));
+    }
+}
+
+// Unlike an ad that fails to show, this one has covered the game for a while. No close follows the
+// break, so the failure alone has to settle the result.
+TEST(AdControllerTest, ARewardedAdThatBreaksOffEndsWithoutRewardAndIsReplaced) {
+    AdsWorld w(NetworkMode::Ok);
+    // Lets the first load of each format answer, so only the break can start the network checks.
+    w.Seconds(2.f);
+    ASSERT_TRUE(w.UntilRewardedAvailable());
+    w.RewardedAdChannel.RaiseEvent();
+    w.Frames(3);
+    ASSERT_EQ(w.network->showing(), AdFormat::Rewarded);
+    EXPECT_TRUE(w.recorder.returns.empty()) << "no result while the ad is open";
+
+    ASSERT_TRUE(w.network->ShowBreaksOff());
+    w.Frames(2);
+    EXPECT_FALSE(w.network->showing());
+    EXPECT_FALSE(w.network->UserCloses()) << "nothing is left to close";
+    EXPECT_EQ(Returned(w), (std::vector<bool>{false}));
+    EXPECT_FALSE(w.recorder.available.back().value);
+    EXPECT_TRUE(w.controller->checkNetworkReachability);
+
+    // The check comes within 3 s and the load it starts answers within 1.5 s, so 6 s is ample.
+    ASSERT_TRUE(w.UntilRewardedAvailable(6.f));
+    EXPECT_EQ(Returned(w), (std::vector<bool>{false})) << "the broken ad is reported once";
+    // Nothing of the broken ad may carry over to its replacement.
+    w.RewardedAdChannel.RaiseEvent();
+    EXPECT_TRUE(w.network->UserEarnsReward());
+    EXPECT_TRUE(w.network->UserCloses());
+    w.Frames(2);
+    EXPECT_EQ(Returned(w), (std::vector<bool>{false, true}));
 }
 
 // The controller's object is inactive, so it never subscribes and the two raised requests reach
@@ -200,10 +244,32 @@
     EXPECT_TRUE(w.recorder.returns.empty());
 }
 
+TEST(AdControllerTest, AnInterstitialThatBreaksOffLeavesTheRewardedAdAlone) {
+    AdsWorld w(NetworkMode::Ok);
+    w.Seconds(2.f);
+    w.InterstitialAdChannel.RaiseEvent();
+    w.Frames(3);
+    ASSERT_EQ(w.network->showing(), AdFormat::Interstitial);
+    ASSERT_TRUE(w.network->ShowBreaksOff());
+    w.Frames(2);
+    EXPECT_FALSE(w.network->showing());
+    EXPECT_TRUE(w.recorder.returns.empty()) << "no rewarded ad was asked for";
+    ASSERT_FALSE(w.recorder.available.empty());
+    EXPECT_TRUE(w.recorder.available.back().value);
+    // The rewarded ad loaded before the break can be shown at once and pays as usual.
+    w.RewardedAdChannel.RaiseEvent();
+    EXPECT_EQ(w.network->showing(), AdFormat::Rewarded);
+    w.network->UserEarnsReward();
+    w.network->UserCloses();
+    w.Frames(2);
+    EXPECT_EQ(Returned(w), (std::vector<bool>{true}));
+}
+
 // Decision: a reward the player has earned is paid when the game is paused (it may be
 // stopped in the background or quit from there), and the close that follows is not
 // reported again. An ad not yet watched to its end pays nothing at the pause; its close
-// reports as usual once the game runs again.
+// reports as usual once the game runs again. An unearned ad that broke off just before the
+// pause is still reported, once and without reward.
 TEST(AdControllerTest, ARewardIsPaidExactlyOnceAcrossPauseAndQuit) {
     {
         SCOPED_TRACE("earned, paused, resumed, closed");
@@ -264,6 +330,23 @@
         w.Frames(2);
         ASSERT_EQ(w.recorder.returns.size(), 1u);
         EXPECT_TRUE(w.recorder.returns[0].value);
+    }
+    {
+        SCOPED_TRACE("broke off, then paused before the poll");
+        AdsWorld w(NetworkMode::Ok);
+        ASSERT_TRUE(w.UntilRewardedAvailable());
+        w.RewardedAdChannel.RaiseEvent();
+        w.Frames(2);
+        ASSERT_TRUE(w.network->ShowBreaksOff());
+        // After this frame the failure has been delivered but not yet acted on.
+        w.Frame();
+        w.scene->SendPause(true);
+        w.scene->SendPause(false);
+        w.Frames(3);
+        EXPECT_EQ(Returned(w), (std::vector<bool>{false}));
+        // The result is settled, so another pause has nothing to add.
+        w.scene->SendPause(true);
+        EXPECT_EQ(Returned(w), (std::vector<bool>{false}));
     }
     {
         SCOPED_TRACE("earned, then the game quits with the ad on screen");
